The tests do not directly check that a thinned line or a run's profile starts afresh when it is used again. The report draws run after run with the same profile, so leftovers would distort the next run's picture. Add tests that pin down this fresh start.

The neighbouring ProfileThinning checks end with the count and size of a line that has just been filled, and the RunProfile checks end once the finished run's length, stations and single mark have been compared. Neither place then uses the same object again. That matters because HtmlReportWriter holds one RunProfile as a member and streams every run that may be shown in full through it. If a bucket, an extreme or a station count survived from one run, the next run's picture would probably be scaled or drawn wrongly, with no failure pointing at the cause.

I want to test this where the state lives rather than through a whole report page. A page check would have to work back from SVG coordinates to heights, and a stale extreme might only show there as a slightly different scale. Clear() is public on ProfileThinning and documented as starting again with no points, and Begin() is how RunProfile starts a new run, so both can be checked directly.

For the thinned line I use 4 buckets and 1000 points at distances 0 to 999 with heights 0 to 99. A line is kept whole only up to twice its buckets, here 8 points, so this one is certainly thinned before it is cleared. The new points are (200, 40) and (210, 50), which lie strictly inside the old extent. This choice is deliberate: if the old extremes survived, MinY() would answer 0 instead of 40 and MaxX() 999 instead of 210. New points outside the old range could hide such a leftover. I do not check the extent of the empty line, because the header does not promise a value for it.

For the profile, the finished run has one mark at 45.2 m and its stations counted. After a second Begin() the line and the marks should both count 0 points, and the stations and the length should be 0 too. The length and the station count are kept in RunProfile itself, so checking ProfileThinning alone would not cover them. The existing expectations stay in front of the new ones, and the program itself needs no change.

@@ -111,6 +111,25 @@
   EXPECT_EQ(thinning.Points().size(), 2u);
 }
 
+// A thinned line, cleared, starts again: the next points are kept whole, and the extent is
+// theirs alone (they lie inside the old one, so that nothing left of it goes unseen).
+TEST(ProfileThinning, StartsAgainOnceCleared) {
+  ProfileThinning thinning(4);
+  for (int i = 0; i < 1000; ++i) thinning.Add(i, i % 100);
+  ASSERT_TRUE(thinning.Thinned());
+  thinning.Clear();
+  EXPECT_EQ(thinning.Count(), 0);
+  EXPECT_TRUE(thinning.Points().empty());
+  thinning.Add(200, 40);
+  thinning.Add(210, 50);
+  EXPECT_FALSE(thinning.Thinned());
+  EXPECT_EQ(thinning.Points().size(), 2u);
+  EXPECT_EQ(thinning.MinX(), 200);
+  EXPECT_EQ(thinning.MaxX(), 210);
+  EXPECT_EQ(thinning.MinY(), 40);
+  EXPECT_EQ(thinning.MaxY(), 50);
+}
+
 // Names that would be markup, references, controls, C1 controls, bytes that are not
 // UTF-8 and a right-to-left override: none reaches the page as it is.
 TEST(HtmlEscaping, HostileNamesAreEscaped) {
@@ -180,6 +199,11 @@
   EXPECT_EQ(profile.Stations(), recorded.runs[0].end.checks.stations);
   ASSERT_EQ(profile.Marks().Count(), 1);
   EXPECT_NEAR(profile.Marks().Points()[0].x, 35.2 + 10, 1e-9) << "the instrument's distance plus its own";
+  profile.Begin();  // the next run: nothing of this one is left
+  EXPECT_EQ(profile.Line().Count(), 0);
+  EXPECT_EQ(profile.Marks().Count(), 0);
+  EXPECT_EQ(profile.Stations(), 0);
+  EXPECT_EQ(profile.Length(), 0);
 }
 
 // Distances the checks do not count (a negative one, one beyond 1 km) count as none in
